When sending mail fails because the installed libcurl lacks something, the error does not say which libcurl that is. An unsupported protocol, an option refused while a transfer is prepared, a library that fails to initialise or a handle that cannot be created gives only a generic sentence. The library is found at run time and differs between machines, so the operator cannot tell what to replace. These errors should keep their present text and add the libcurl version, its TLS library and any mail or token protocol it was built without. Network and server failures should read as they do today.

`CheckCurl` turns any code other than `CURLE_OK` into an `Error` whose only variable part is `curl_easy_strerror(code)`. `CurlFailureText` does much the same for a finished transfer: it returns the error buffer when libcurl wrote one, and the code's text otherwise. That is enough when the code speaks of a host or a connection. It is poor when the code speaks of libcurl itself, because the reader learns that something is missing from the library but not which library is meant.

The callers make this a practical matter. The trust code sets `CURLOPT_SSL_CTX_FUNCTION` in one variant and `CURLOPT_CAINFO_BLOB` in the other, both through `CheckCurl`, and whether libcurl accepts such options depends on its version and its TLS backend. Some builds of libcurl also leave out SMTP altogether. If libcurl is linked dynamically, which is probably so on at least some installations, the copy in use need not be the one the program was built against.

I want the addition only for codes that point at the library, so I need a small predicate. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` are the answers to an option that the library cannot honour. `CURLE_UNSUPPORTED_PROTOCOL` is the answer to a scheme that it does not speak, and `CURLE_FAILED_INIT` means that it could not start. For any other code the version would be noise in a message about a server or a network, so `CurlFailureText` returns the same string as before.

The description comes from `curl_version_info`, which reports on the library that is loaded, whereas the `LIBCURL_VERSION` macro would report on the headers used for the build. I take `version`, then `ssl_version`, which is null in a build without TLS and then becomes "sin TLS". Finally I compare `protocols` with https, smtp and smtps, the three that mail and token requests probably need. Only the absent ones are named, since the full list is long and would bury the useful part.

Both entry points should give the same explanation, so `CheckCurl` can call `CurlFailureText` with an empty buffer instead of calling `curl_easy_strerror` itself. With an empty buffer that function falls back to the same `curl_easy_strerror` text, so the sentence from `CheckCurl` keeps its beginning. Giving `CheckCurl` an extra parameter for the option name would be another route, but that alters a function other files call and still would not identify the library.

Take `CheckCurl(CURLE_NOT_BUILT_IN)` on a machine with libcurl 8.5.0 and OpenSSL 3.0.13 that has all three protocols. Today the message is "No se pudo preparar el envío del correo: " followed by the code's text. With the change, the same message ends in " (libcurl 8.5.0, OpenSSL/3.0.13)". If that library were built without SMTP, the ending would be " (libcurl 8.5.0, OpenSSL/3.0.13, sin smtp, smtps)". For `CURLE_COULDNT_CONNECT` with an empty buffer, `CurlFailureText` returns the plain code text both before and after.

An unsupported protocol can also come from a mistyped scheme in a configured address, where the library is not at fault. The addition still helps there: if no protocol is named after "sin", the library has the three usual ones and the address is the next thing to check. The buffer text comes from libcurl and may hold a percent sign, so I fill both placeholders in one `arg` call, which does not expand markers inside the inserted text.

`NewCurlEasy` has one more failure that carries no code at all: `curl_easy_init` returns null and the message is just "No se pudo iniciar el envío del correo". I append the same description in parentheses. A failed `curl_global_init` already passes through `CheckCurl`, so it gains the description when its code is `CURLE_FAILED_INIT`. As transfers may run on several threads, I build the string once in a function-local static, the same device that `NewCurlEasy` uses for its global initialisation.

A test can call `CurlFailureText` directly, without a network. For `CURLE_UNSUPPORTED_PROTOCOL` with a filled buffer, the result should start with the buffer text and contain the `version` that `curl_version_info` reports. For `CURLE_COULDNT_CONNECT` it should equal the buffer text exactly, or the `curl_easy_strerror` text when the buffer is empty. A third case should check that `CheckCurl(CURLE_UNKNOWN_OPTION)` throws an `Error` that contains the version. Tests should not fix version numbers, because those vary by machine.

@@ -1,12 +1,13 @@
 #include "queue/curleasy.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tresvia {
 
 void CheckCurl(CURLcode code) {
     if (code != CURLE_OK)
-        throw Error(QStringLiteral("No se pudo preparar el envío del correo: %1").arg(QString::fromUtf8(curl_easy_strerror(code))));
+        throw Error(QStringLiteral("No se pudo preparar el envío del correo: %1").arg(CurlFailureText("", code)));
 }
 
 void AppendToCurlList(CurlList& list, const QString& text) {
@@ -15,8 +16,50 @@
     if (!list) list.reset(grown);
 }
 
+namespace {
+
+// Whether the code points at the libcurl in use, which lacks something or could not start,
+// rather than at the server or the network.
+bool pointsAtLibrary(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of the protocols that mail and token requests need this libcurl was built without.
+QStringList missingProtocols(const curl_version_info_data& info) {
+    QStringList missing{QStringLiteral("https"), QStringLiteral("smtp"), QStringLiteral("smtps")};
+    for (const char* const* protocol = info.protocols; *protocol; ++protocol)
+        missing.removeAll(QString::fromUtf8(*protocol));
+    return missing;
+}
+
+// The libcurl loaded at run time, which need not be the one of the build: its version, its TLS
+// library and the protocols it lacks. Put together once per process.
+const QString& libraryInUse() {
+    static const QString description = [] {
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        QString text = QStringLiteral("libcurl ") + QString::fromUtf8(info->version);
+        text += QStringLiteral(", ");
+        text += info->ssl_version ? QString::fromUtf8(info->ssl_version) : QStringLiteral("sin TLS");
+        const QStringList missing = missingProtocols(*info);
+        if (!missing.isEmpty()) text += QStringLiteral(", sin ") + missing.join(QStringLiteral(", "));
+        return text;
+    }();
+    return description;
+}
+
+}  // namespace
+
 QString CurlFailureText(const char* errorBuffer, CURLcode code) {
-    return errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+    const QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    return pointsAtLibrary(code) ? QStringLiteral("%1 (%2)").arg(text, libraryInUse()) : text;
 }
 
 CurlEasy NewCurlEasy() {
@@ -24,7 +67,7 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     CheckCurl(initialised);
     CurlEasy easy(curl_easy_init());
-    if (!easy) throw Error(QStringLiteral("No se pudo iniciar el envío del correo"));
+    if (!easy) throw Error(QStringLiteral("No se pudo iniciar el envío del correo (%1)").arg(libraryInUse()));
     return easy;
 }
 
